The launcher tests check the launcher model's time limits only from a distance. No click after the 30 s wait shows that an unanswered terminal request stops holding back the next launch. The reused-pid check relies on a launch date 400 days old, and the clean-up check on files that are either new or eight days old. A limit could drift a long way without a failure. Please add cases close to these limits, on both sides where that is practical, so that a changed limit is noticed. The existing checks should stay at least as strict.

The launcher model has several rules that depend on elapsed time, and its header gives each one a number. requestWaitSeconds is 30, reusedPIDSlack is 5 and launchfiles::keepSeconds is seven days. The tests exercise all three rules, but the values they pick are so far from the limits that they mostly prove the rule exists. They say little about where it starts or stops applying.

The wait is the most important gap, because a user feels it directly. In the test about terminals, the else branch covers the two outcomes where the request stays open. It checks that the next click returns the same requestID and that the notice is the waiting text. The branch ends there. A model that held the next launch back for two minutes, or for as long as the request stayed open, would pass these lines just as well as one that waits 30 s.

I continue that branch with two more clicks on the manual clock. The click already in the test comes 5 s after the request. Advancing by 24 s gives 29 s, where the answer must still carry the first requestID and the waiting notice must still be shown. Advancing by 2 s more gives 31 s, where a different requestID must come back, in the state requested, and the notice must no longer be the waiting text. I also check that the stored record for the profile now carries the new id, because an answer that never replaced the old record would leave the model inconsistent.

I stay one second away from 30 on each side on purpose. What happens at exactly 30 s depends on whether the comparison in the model is strict, and I would have to check that before asserting it. With clicks at 29 s and 31 s, a wait of 20 s fails at the first click and a wait of 120 s fails at the second. With the present lines, the 120 s wait goes unnoticed.

The fourth click really starts another terminal, whose script lives in the temporary folder. The waitForAll call after the branch already covers this, since it runs for each outcome before the fixture is destroyed. Only its comment needs to change, because it speaks of the second click, while in this branch the terminal now belongs to a later one.

The second gap concerns reused pids. The record named reused points at the test process itself and has a launch date 400 days in the past. The model must conclude that the process is a later one, and it does, but a tolerance of an hour or even a month would give the same result. The intended tolerance is 5 s, so the present data would allow a very large mistake.

I add a living child, a sleep process, and two records that share its pid. The record alive is dated now and must stay launched. The record recycled is dated 60 s earlier and must become exited, because the child started about a minute after that launch, well past the 5 s tolerance. Since the pid is the same in both, only the launch date can explain the different verdicts. With a tolerance of one hour, reused would still be exited, but recycled would wrongly stay launched and the test would fail.

I considered placing the two dates right around 5 s, for example 4 s and 6 s before the start. I decide against it, because the start of a real process is measured in real time while the fixture's clock is manual and set to a whole second. Rounding and a short delay on a busy machine could move a result across the limit. A gap of 60 s is far tighter than 400 days and still leaves room, and a record dated now should tolerate a few seconds of delay.

The child has to be stopped once its verdicts are checked, otherwise it sleeps for 300 s and may outlive the test. I stop it directly after the two expectations. A later pass will then probably mark alive as exited as well, but that does no harm, since the check that follows at the 290 s step concerns the request that has no pid.

The third gap is the clean-up of receipts and launch logs. At present old.log and one receipt are set back by 24 × 8 hours, which is 192 hours, and young.log keeps its fresh time. The limit is 168 hours. A limit of one day would delete the old files and keep the fresh log, so the test would pass; a limit of 190 hours would pass too. I move the old files to 169 hours and add recent.log at 167 hours, which must survive. Either wrong limit then breaks an expectation: one day deletes recent.log, and 190 hours keeps old.log.

The receipt of the profile that is not configured is also set to 167 hours. The test already requires that file to stay, so its expectation becomes sharper without a new line. I prefer this to a further receipt for the configured profile, because such a receipt would also take part in the matching of receipts to records and would mix two questions. An hour on either side is ample here, as the file times are set directly and no process start is involved. Moving the old files from 192 to 169 hours loosens nothing, since they are still past the week and must still be gone.

I could also compute the dates from the model's own constants, but then a changed constant would move the test along with it, and the drift I want to catch would pass. The tests around these lines write their seconds and hours as plain numbers, so I do the same. The cases belong in the existing tests, because each of those already has the terminal, the records or the folders that its limit needs. The expectations all concern behaviour that the model already promises, so the program itself does not need to change.

@@ -480,7 +480,11 @@
 
 TEST(LauncherControl, RequestGateAndAgeing) {
     Launcher l;
-    l.write(l.configuration({tool("cli"), tool("app"), tool("gone"), tool("other"), tool("odd"), tool("reused")}));
+    l.write(l.configuration({tool("cli"), tool("app"), tool("gone"), tool("other"), tool("odd"), tool("reused"),
+                             tool("alive"), tool("recycled")}));
+    // A child that lives through the first pass; two records below name its pid.
+    const int living =
+        ChildProcess::spawn({.executable = "/bin/sleep", .arguments = {"sleep", "300"}, .nullInput = true});
     const Date now = l.clock->now();
     const ProxyConfiguration used = l.configuration({}, true).proxy;
     // A finished child of ours, reaped.
@@ -514,6 +518,15 @@
          .launchedAt = now - std::chrono::hours(24 * 400),
          .message = "m",
          .pid = ::getpid()},
+        // The same living process twice, so only the launch date can tell the two apart. A minute
+        // is far beyond the few seconds a start may lag behind its record, yet near enough to
+        // catch a tolerance that has grown.
+        {.profileID = "alive", .state = LaunchState::launched, .launchedAt = now, .message = "m", .pid = living},
+        {.profileID = "recycled",
+         .state = LaunchState::launched,
+         .launchedAt = now - std::chrono::seconds(60),
+         .message = "m",
+         .pid = living},
     };
     l.store.saveStatus(status);
     auto model = l.make();
@@ -545,6 +558,10 @@
     EXPECT_EQ(state("other").state, LaunchState::launched) << "another user's process is not ours to judge";
     EXPECT_EQ(state("odd").state, LaunchState::exited) << "a pid beyond pid_t is never signalled";
     EXPECT_EQ(state("reused").state, LaunchState::exited) << "the pid belongs to a later process";
+    EXPECT_EQ(state("alive").state, LaunchState::launched) << "started right after its record";
+    EXPECT_EQ(state("recycled").state, LaunchState::exited) << "started a minute after its record";
+    // Both verdicts are in; the child would otherwise sleep on after the test.
+    ChildProcess::stop(living);
 
     // 300 s is not yet over; 301 s is.
     l.clock->advance(290);
@@ -637,8 +654,31 @@
         } else {
             EXPECT_EQ(next->requestID, answer->requestID) << "still waiting for the first one";
             EXPECT_EQ(model->current().notice, std::optional<std::string>(waiting));
+
+            // The wait counts from the request, not from the click it held back. One second off
+            // the 30 s limit on each side: 5 + 24 = 29 s still waits, 31 s does not.
+            l.clock->advance(24);
+            std::optional<LaunchRecord> held;
+            model->launch(tool("cli"), true, [&](std::optional<LaunchRecord> r) { held = r; });
+            l.settle();
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->requestID, answer->requestID) << "29 s is inside the wait";
+            EXPECT_EQ(model->current().notice, std::optional<std::string>(waiting));
+
+            l.clock->advance(2);
+            std::optional<LaunchRecord> released;
+            model->launch(tool("cli"), true, [&](std::optional<LaunchRecord> r) { released = r; });
+            l.settle();
+            ASSERT_TRUE(released);
+            EXPECT_EQ(released->state, LaunchState::requested) << released->message;
+            EXPECT_NE(released->requestID, answer->requestID) << "31 s is past the wait";
+            EXPECT_NE(model->current().notice, std::optional<std::string>(waiting));
+            // The new request takes the place of the one that was never answered.
+            const auto stored = model->record(tool("cli"));
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->requestID, released->requestID);
         }
-        // The second click may have started another terminal. It has to end before the fixture
+        // The last click may have started another terminal. It has to end before the fixture
         // goes, as its script lives in the temporary folder.
         ASSERT_TRUE(l.terminal->waitForAll(60));
         l.settle();
@@ -673,17 +713,24 @@
                          .pid = child,
                          .requestID = request},
                         request);
-    // An old launch log and an old receipt go after a week; a young log stays.
+    // An old launch log and an old receipt go after a week; younger ones stay.
     testsupport::writeText(l.store.rootURL() / "logs/old.log", "x");
+    testsupport::writeText(l.store.rootURL() / "logs/recent.log", "x");
     testsupport::writeText(l.store.rootURL() / "logs/young.log", "x");
     // Its content is dated now and only the time of the file is set back below, so the clean-up is
-    // shown to go by file age. The 24 × 8 hours put it a day past the week.
+    // shown to go by file age.
     const std::string old = uuid::make();
     l.store.saveReceipt(
         {.profileID = "cli", .state = LaunchState::requested, .launchedAt = now, .message = "x", .requestID = old}, old);
-    const auto weekAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 8);
-    fs::last_write_time(l.store.rootURL() / "logs/old.log", weekAgo);
-    fs::last_write_time(l.store.receiptURL(old), weekAgo);
+    // An hour on either side of the week, so a limit that moves by a day in either direction
+    // fails. The stranger's receipt is nearly a week old too and still has to stay.
+    const auto weekAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7);
+    const auto pastTheWeek = weekAgo - std::chrono::hours(1);
+    const auto withinTheWeek = weekAgo + std::chrono::hours(1);
+    fs::last_write_time(l.store.rootURL() / "logs/old.log", pastTheWeek);
+    fs::last_write_time(l.store.receiptURL(old), pastTheWeek);
+    fs::last_write_time(l.store.rootURL() / "logs/recent.log", withinTheWeek);
+    fs::last_write_time(l.store.receiptURL(stranger), withinTheWeek);
 
     model->refreshReceipts();
     l.settle();
@@ -694,6 +741,7 @@
     EXPECT_TRUE(fs::exists(l.store.receiptURL(stranger)));
     EXPECT_FALSE(fs::exists(l.store.receiptURL(old)));
     EXPECT_FALSE(fs::exists(l.store.rootURL() / "logs/old.log"));
+    EXPECT_TRUE(fs::exists(l.store.rootURL() / "logs/recent.log")) << "an hour short of a week";
     EXPECT_TRUE(fs::exists(l.store.rootURL() / "logs/young.log"));
     EXPECT_EQ(model->current().status.launches.size(), 1u);
 
